The memory rules behind BSTRs and PROPVARIANTs are scattered. The size of a BSTR's length prefix is spelled out separately where a string is allocated, freed and measured. PropVariantClear mixes the question of what a value owns with the act of releasing it. It also releases a stream or storage object while the value still carries the old type and pointer, so code run by that Release sees a stale value. State each rule once, and have the value already VT_EMPTY when anything it owned is released. Results, refused types and the BSTR layout must stay as they are.

Two kinds of memory knowledge are woven into the public functions here. One is the layout of a BSTR: a 32-bit byte length, the text, then a NUL unit. The other is the table that says which PROPVARIANT types own something and through which union member. Both are correct today, but neither stands in a place of its own, so anyone changing them has to gather the pieces first.

For the BSTR, SysAllocStringLen steps forward by sizeof(std::uint32_t) to get from the malloc block to the text. SysFreeString steps back by the same expression, and SysStringLen steps back by sizeof bytes, where bytes happens to be a std::uint32_t. These three expressions have to agree, yet nothing ties them together. If one of them drifted, free would get an address that malloc never returned, or the length would be read from the wrong bytes.

For the PROPVARIANT, the switch in PropVariantClear decides and acts in the same breath. It picks the member for the type and frees it on the spot, and only after the switch does memset turn the value into VT_EMPTY. For strings and blobs this order is harmless, because freeing memory calls nobody back. For VT_STREAM, VT_STREAMED_OBJECT, VT_STORAGE and VT_STORED_OBJECT it matters, because Release is a virtual call into code that belongs to somebody else.

Take a value with vt equal to VT_STREAM, which is 66, whose object looks at that same value from inside its Release. Under the present lines it reads 66 and its own pointer, although the reference is already being given up. The value claims to own something it is just losing. With the new order the same Release reads 0, which is VT_EMPTY, and a null punkVal. The caller gets S_OK and an empty value in both cases; the difference is only what is seen during the call.

That points to the structure. To empty the value first, I have to take out what it owns beforehand, so the decision has to be separated from the release anyway. A small struct, Holdings, carries the three things that can be given back: a BSTR, a block of task memory or an object. A function holdingsOf reads the type and fills in the matching member, leaving the others null. PropVariantClear then becomes a short sequence: take the holdings, zero the value, release.

I could keep the switch as it is and copy the whole PROPVARIANT to a local before the memset, then switch on the copy. That would fix the order in fewer lines, but ownership and release would still be tangled. I could also return a tag that says how to release, but VT_LPSTR, VT_LPWSTR and the two blob types keep their pointers in different members, so a tag would need a second switch to find the pointer. Returning the pointer itself avoids that.

The release step runs all three calls without asking for the type again, so null has to be acceptable to each. SysFreeString tests its argument for null. CoTaskMemFree already receives pszVal, pwszVal and pBlobData unchecked today, so a null there is nothing new. The object gets the same explicit null test before Release that it has now. Since holdingsOf sets at most one member, the order of the three calls carries no meaning.

The refusal of VT_VECTOR, VT_ARRAY and VT_BYREF stays ahead of everything else. It returns DISP_E_BADVARTYPE before holdingsOf is even called, so such a value keeps its type and pointer exactly as today. That is also what the declaration of PropVariantClear promises about vectors and arrays, and I have no reason to widen it here. Types in the default branch, such as VT_I4, produce empty holdings, and the value is just zeroed, as it is now.

For the BSTR I name the prefix type BstrPrefix and put the offset into two inverse functions, bstrFromBlock and blockFromBstr. The allocation uses the first, and SysFreeString and SysStringLen use the second. The layout comment moves next to BstrPrefix, where it explains all three users and not just the allocation. A struct with a trailing array would be another way to describe the block, but the text has variable length, and two one-line functions say the same without a type that nobody can really instantiate. The new code leans on std::uint32_t for its own alias, so the file should include cstdint directly and not rely on the platform headers for it.

A string of two units shows that the layout does not move. Today SysAllocStringLen asks malloc for 4 + 4 + 2 = 10 bytes, stores 4 in the prefix and returns the address 4 bytes into the block. SysStringLen steps back 4 bytes, reads 4 and divides by sizeof(OLECHAR), which is 2, so it answers 2. Under the new lines each of these numbers comes out the same, because BstrPrefix is the same std::uint32_t and both offset functions use its size. The reading still goes through memcpy.

Callers should need no change. The filter host, the filter client and the isolation code all call PropVariantClear on a value and then free the PROPVARIANT itself with CoTaskMemFree. That pattern still works, because PropVariantClear never keeps or frees the PROPVARIANT it is handed. One side effect is welcome: if a foreign Release were to throw, the value would already be empty, and a later clear would not call Release on the same object again.

The existing checks on string lengths and on a successful clear should hold as they stand. What deserves a new test is the order: an object whose Release records the vt and punkVal of the value it is held in, put into a VT_STREAM value, should record VT_EMPTY and null, and should be released exactly once even if the value is cleared a second time. A second useful case is a refused type, say VT_VECTOR combined with VT_LPWSTR, which should return DISP_E_BADVARTYPE and leave both vt and the pointer untouched.

@@ -1,4 +1,5 @@
 // COM initialisation counts, task memory, BSTRs and PROPVARIANT clearing.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,47 @@
 thread_local ComThreadState comState;
 
 constexpr HRESULT DISP_E_BADVARTYPE = static_cast<HRESULT>(0x80020008u);
+
+// A BSTR's block: the text's byte length, the text, a NUL unit. For length 3 this is 4 + 6 + 2 = 12
+// bytes, and the stored prefix is 6: it leaves out itself and the closing NUL.
+using BstrPrefix = std::uint32_t;
+
+// Callers hold the address of the text, malloc and free deal in the address of the block.
+BSTR bstrFromBlock(char* block)
+{
+    return reinterpret_cast<BSTR>(block + sizeof(BstrPrefix));
+}
+
+char* blockFromBstr(BSTR text)
+{
+    return reinterpret_cast<char*>(text) - sizeof(BstrPrefix);
+}
+
+// What a PROPVARIANT has to give back; at most one member is set.
+struct Holdings {
+    BSTR text = nullptr;
+    void* taskMemory = nullptr;
+    IUnknown* object = nullptr;
+};
+
+// Decides which types own something, and through which member of the union.
+Holdings holdingsOf(const PROPVARIANT& value)
+{
+    Holdings held;
+    switch (value.vt) {
+    case VT_BSTR: held.text = value.bstrVal; break;
+    case VT_LPSTR: held.taskMemory = value.pszVal; break;
+    case VT_LPWSTR: held.taskMemory = value.pwszVal; break;
+    case VT_BLOB:
+    case VT_BLOB_OBJECT: held.taskMemory = value.blob.pBlobData; break;
+    case VT_STREAM:
+    case VT_STREAMED_OBJECT:
+    case VT_STORAGE:
+    case VT_STORED_OBJECT: held.object = value.punkVal; break;
+    default: break;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -60,15 +102,12 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    // The byte length in the four bytes before the text, then a NUL unit.
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-    // For length 3 this is 4 + 6 + 2 = 12 bytes, and the stored prefix is 6: it leaves out itself
-    // and the closing NUL. The caller gets a pointer 4 bytes into the block.
-    char* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
+    char* block = static_cast<char*>(std::malloc(sizeof(BstrPrefix) + bytes + sizeof(OLECHAR)));
     if (block == nullptr) return nullptr;
-    const std::uint32_t stored = static_cast<std::uint32_t>(bytes);
+    const BstrPrefix stored = static_cast<BstrPrefix>(bytes);
     std::memcpy(block, &stored, sizeof stored);
-    BSTR result = reinterpret_cast<BSTR>(block + sizeof(std::uint32_t));
+    BSTR result = bstrFromBlock(block);
     if (text != nullptr) {
         std::memcpy(result, text, bytes);
     } else {
@@ -90,14 +129,14 @@
 {
     // malloc's own pointer is the one before the prefix, so a BSTR must be freed here and not with
     // CoTaskMemFree.
-    if (text != nullptr) std::free(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
+    if (text != nullptr) std::free(blockFromBstr(text));
 }
 
 UINT SysStringLen(BSTR text)
 {
     if (text == nullptr) return 0;
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<char*>(text) - sizeof bytes, sizeof bytes);
+    BstrPrefix bytes = 0;
+    std::memcpy(&bytes, blockFromBstr(text), sizeof bytes);
     // The length comes from the prefix, so NUL units inside the text are counted.
     return bytes / sizeof(OLECHAR);
 }
@@ -107,21 +146,12 @@
     if (value == nullptr) return S_OK;
     // Refused before anything is freed, so the value is left as it was.
     if (value->vt & (VT_VECTOR | VT_ARRAY | VT_BYREF)) return DISP_E_BADVARTYPE;
-    switch (value->vt) {
-    case VT_BSTR: SysFreeString(value->bstrVal); break;
-    case VT_LPSTR: CoTaskMemFree(value->pszVal); break;
-    case VT_LPWSTR: CoTaskMemFree(value->pwszVal); break;
-    case VT_BLOB:
-    case VT_BLOB_OBJECT: CoTaskMemFree(value->blob.pBlobData); break;
-    case VT_STREAM:
-    case VT_STREAMED_OBJECT:
-    case VT_STORAGE:
-    case VT_STORED_OBJECT:
-        if (value->punkVal != nullptr) value->punkVal->Release();
-        break;
-    default: break;
-    }
-    // All zero is VT_EMPTY, so clearing the same value again frees nothing twice.
+    const Holdings held = holdingsOf(*value);
+    // All zero is VT_EMPTY, so clearing the same value again frees nothing twice. This comes before
+    // the release, because Release runs the object's own code, which should find the value empty.
     std::memset(value, 0, sizeof *value);
+    SysFreeString(held.text);
+    CoTaskMemFree(held.taskMemory);
+    if (held.object != nullptr) held.object->Release();
     return S_OK;
 }
